Stereo samples get no benefit from the vector mixing that mono samples already have. On x86-64 a mono piece is mixed four or eight frames at a time, while a stereo piece still goes through the mixer one frame at a time, although each of its frames needs two interpolations and reads twice the data. Stereo music and effects should be mixed several frames at a time on x86-64 as well, for 8-bit and 16-bit samples, with steady and with ramping gains. The output must stay identical to the bit, including at the end of a sample.

The entry point for a run of frames is `mix_piece`, and its vector section is guarded by `if constexpr (!STEREO)`. A mono piece tries `mix_mono_octets` when `WIDE_VECTORS` is set and then passes on to the four-frame mixer. A stereo piece skips the whole section with `done` still 0, so every one of its frames goes one by one. The comment above the template says the same: only mono pieces are described as going several frames at a time.

That is the wrong way round in terms of work. A stereo frame needs two interpolations, one for the left value and one for the right, and each needs its own partner from the following frame. A chunk of 256 stereo frames therefore costs 512 interpolations in the slowest path the mixer has. I expect a clear gain from vectors here, but I have no measurement, so the size of that gain still has to be checked.

The natural unit is two stereo frames. Their left and right values fill exactly four 32-bit lanes, in the same left, right, left, right order as the output buffer, so one load, one add and one store cover both frames. Four frames per pass would need two of every register and leave up to three frames over. With two, a piece of 7 frames gives three vector passes and one leftover frame, and a full chunk gives 128 passes with nothing left over.

I considered an AVX2 version as well and decided against it for now. It would need a second function and more shuffling between register halves, while SSE2 is present wherever `MIX_QUADS` is 1. It also keeps `set_wide_vectors_for_tests` honest: its documentation speaks of mono voices only, and stereo will take the same path whichever way that switch is set.

For the reads, each format gets a `read_stereo_pairs` that returns the two frames in memory order: left, right, partner left, partner right. `Pcm8` loads four bytes per frame and unpacks them above zero bytes, which puts each sample in the high half of a 16-bit value and so multiplies it by 256 with its sign kept. `Pcm16` loads eight bytes per frame. The mixing loop then swaps the middle two 16-bit values of each half, so that every lane holds a value beside its own partner, ready for `_mm_madd_epi16`.

The end of a 16-bit sample is the delicate part. The sample store keeps only 4 zero guard bytes after the data, which is a single 16-bit stereo frame. Take a sample of 100 frames. Frame 99 has the guard as its partner, but a backward piece can probably start exactly at frame 100, and an eight-byte load there would cover bytes 400 to 407 when the guard ends at 403. So `Pcm16::read_stereo_pairs` compares `p_index[k] + 1` with `p_length` and loads only four bytes when the partner is at or past the end, leaving the partner zero. An 8-bit stereo frame with its partner takes four bytes, so the same guard covers even frame 100 and no test is needed.

I put that test in the read instead of ending the vector loop at the first awkward frame. Ending the loop would be correct too, but a backward piece that starts at the very end would meet the awkward frame first and fall back to the slow path for its whole length. With the test in the read, every pair in a piece is handled the same way, and the leftover loop only ever sees the last frame of an odd count.

The arithmetic has to agree with the single-frame calculation exactly. Suppose the left value is 1000, its partner is 2000, the fraction is 4096 and the gain is 32385. Frame by frame, the interpolation gives 1000 + (1000 x 4096 >> 13) = 1500, and 1500 x 32385 >> 8 is 189755. The vector form computes 1000 x 4096 + 2000 x 4096 = 12288000, which shifted right by 13 is again 1500. `split_gains` turns 32385 into 16192 and 16193, the two products add up to 48577500, and the shift by 8 gives the same 189755.

Rounding below zero deserves its own check. With a value of -3, a partner of 0 and a fraction of 1, the single-frame form gives -3 + (3 >> 13) = -3. The vector form gives -3 x 8191 = -24573, and the arithmetic shift by 13 rounds that down to -3 as well. Both shifts in the loop are `_mm_srai_epi32`, so negative samples are never rounded towards zero.

Positions stay in 64-bit scalars, and the two fractions are loaded into a vector on each pass. The mono code keeps its phases in 32-bit lanes, which is why `MAX_VECTOR_INCREMENT` exists, and its comment says that faster voices take the frame-by-frame loop. With 64-bit positions that limit is not needed for stereo, so a very fast stereo voice goes in pairs too. That makes the comment too broad, and it has to say that the limit concerns mono voices.

Gains follow the existing convention. Without a ramp they are split once before the loop. With a ramp the lanes hold the running gains x 256 for two consecutive frames, are shifted down by 8 and split on each pass, and advance by twice the step. Afterwards `p_gains` must move on by two steps per pass, because the leftover frame and the next piece of the chunk both continue from it. Forgetting that would be audible as a jump in the ramp.

A test should compare stereo output with a plain frame-by-frame calculation, for both formats, with and without a volume change, at odd piece lengths and at a high speed. It should also include a ping-pong loop whose end is the sample's end, so that the reads beside the guard are exercised, preferably under an address checker. The existing `test_xm_render.cpp` already switches the wide path on and off, and its expectations should hold unchanged because no output value changes.

@@ -5,7 +5,8 @@
 
 // Mono pieces are mixed four frames at a time with SSE2 on x86-64, and
 // eight at a time where the processor has AVX2 (chosen at run time: the
-// build targets every x86-64).
+// build targets every x86-64). Stereo pieces are mixed two frames at a
+// time with SSE2.
 #if defined(__SSE2__) && defined(__x86_64__)
 #define MIX_QUADS 1
 #include <immintrin.h>
@@ -57,6 +58,17 @@
 		__m128i bytes = _mm_setr_epi16(Sint16(w[0]), Sint16(w[1]), Sint16(w[2]), Sint16(w[3]), Sint16(w[4]), Sint16(w[5]), Sint16(w[6]), Sint16(w[7]));
 		return _mm256_slli_epi16(_mm256_cvtepu8_epi16(bytes), 8);
 	}
+	// Stereo frames p_index[0] and p_index[1], each followed by its partner
+	// (the next frame), 16-bit scaled and in memory order: left, right,
+	// partner left, partner right. The guard holds two 8-bit stereo frames,
+	// so the partner can be read even at the sample's end.
+	static __m128i read_stereo_pairs(const Uint8 *p_data, const Sint64 *p_index, Sint64 p_length) {
+		Uint32 w[2];
+		for (int k = 0; k < 2; k++)
+			memcpy(&w[k], p_data + p_index[k] * 2, sizeof(w[k]));
+		__m128i bytes = _mm_setr_epi32(Sint32(w[0]), Sint32(w[1]), 0, 0);
+		return _mm_unpacklo_epi8(_mm_setzero_si128(), bytes);
+	}
 #endif
 };
 
@@ -73,6 +85,19 @@
 		for (int k = 0; k < 4; k++)
 			memcpy(&w[k], p_data + Sint64(p_index[k]) * 2, sizeof(w[k]));
 		return _mm_setr_epi32(Sint32(w[0]), Sint32(w[1]), Sint32(w[2]), Sint32(w[3]));
+	}
+	// The guard holds one 16-bit stereo frame only: a partner at or past the
+	// sample's end is not read and counts as zero.
+	static __m128i read_stereo_pairs(const Uint8 *p_data, const Sint64 *p_index, Sint64 p_length) {
+		Uint64 w[2] = { 0, 0 };
+		for (int k = 0; k < 2; k++) {
+			const Uint8 *frame = p_data + p_index[k] * 4;
+			if (p_index[k] + 1 < p_length)
+				memcpy(&w[k], frame, 8);
+			else
+				memcpy(&w[k], frame, 4);
+		}
+		return _mm_set_epi64x(Sint64(w[1]), Sint64(w[0]));
 	}
 	// Eight loads rather than a gather, which is much slower on some
 	// processors.
@@ -112,8 +137,8 @@
 
 // A step up to this (in either direction) keeps every phase of a piece (at
 // most a chunk of 256 frames), counted from its first sample frame, within
-// 32 bits: 8191 + 255 x 2^22 is below 2^31. Faster voices take the
-// frame-by-frame loop.
+// 32 bits: 8191 + 255 x 2^22 is below 2^31. Faster mono voices take the
+// frame-by-frame loop; stereo pieces count in 64 bits and have no limit.
 const Sint32 MAX_VECTOR_INCREMENT = 1 << 22;
 
 // A gain 0..65025 as two 16-bit halves of one lane, g >> 1 low and the rest
@@ -190,6 +215,55 @@
 		p_gains.right += 4 * quads * p_gains.step_right;
 	}
 	return 4 * quads;
+}
+
+// The frames of a stereo piece two at a time, with the arithmetic of
+// mix_mono_quads and so the same values as frame by frame, to the bit.
+// Answers the frames mixed, a multiple of two; the caller mixes the rest.
+template <class F, bool RAMP>
+int mix_stereo_pairs(const Piece &p_piece, Gains &p_gains, Sint32 *p_out) {
+	const int passes = p_piece.frames / 2;
+	const __m128i one = _mm_set1_epi32(1 << AudioMixerSoftware::FRACTION_BITS);
+	const __m128i low_half = _mm_set1_epi32(0xFFFF);
+	// Lanes left, right of the two frames.
+	__m128i gains, gain_step;
+	if constexpr (RAMP) {
+		const Sint32 l = p_gains.left, r = p_gains.right, sl = p_gains.step_left, sr = p_gains.step_right;
+		gains = _mm_setr_epi32(l, r, l + sl, r + sr);
+		gain_step = _mm_setr_epi32(2 * sl, 2 * sr, 2 * sl, 2 * sr);
+	} else {
+		gains = split_gains(_mm_setr_epi32(p_gains.left, p_gains.right, p_gains.left, p_gains.right));
+		gain_step = _mm_setzero_si128();
+	}
+	Sint64 position = p_piece.position;
+	for (int k = 0; k < passes; k++) {
+		const Sint64 second = position + p_piece.increment;
+		const Sint64 index[2] = { position >> AudioMixerSoftware::FRACTION_BITS, second >> AudioMixerSoftware::FRACTION_BITS };
+		const int fraction_a = int(position & FRACTION_MASK), fraction_b = int(second & FRACTION_MASK);
+		// Each value beside its partner: left, partner left, right, partner right.
+		__m128i pairs = F::read_stereo_pairs(p_piece.data, index, p_piece.length);
+		pairs = _mm_shufflelo_epi16(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+		pairs = _mm_shufflehi_epi16(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+		__m128i fractions = _mm_setr_epi32(fraction_a, fraction_a, fraction_b, fraction_b);
+		__m128i weights = _mm_or_si128(_mm_sub_epi32(one, fractions), _mm_slli_epi32(fractions, 16));
+		__m128i values = _mm_srai_epi32(_mm_madd_epi16(pairs, weights), AudioMixerSoftware::FRACTION_BITS);
+		__m128i doubled = _mm_or_si128(_mm_and_si128(values, low_half), _mm_slli_epi32(values, 16));
+		__m128i gain = gains;
+		if constexpr (RAMP) {
+			gain = split_gains(_mm_srai_epi32(gains, 8));
+			gains = _mm_add_epi32(gains, gain_step);
+		}
+		__m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_out));
+		out = _mm_add_epi32(out, _mm_srai_epi32(_mm_madd_epi16(doubled, gain), 8));
+		_mm_storeu_si128(reinterpret_cast<__m128i *>(p_out), out);
+		p_out += 4;
+		position = second + p_piece.increment;
+	}
+	if constexpr (RAMP) {
+		p_gains.left += 2 * passes * p_gains.step_left;
+		p_gains.right += 2 * passes * p_gains.step_right;
+	}
+	return 2 * passes;
 }
 
 AVX2_FUNCTION inline __m256i split_gains(__m256i p_gains) {
@@ -276,14 +350,17 @@
 #endif
 
 // One loop per format, channel count and ramp, so that nothing is decided
-// per frame. Mono pieces go eight and then four frames at a time where the
-// processor has the vector instructions; the frames left over go one by one.
+// per frame. Mono pieces go eight and then four frames at a time, stereo
+// pieces two, where the processor has the vector instructions; the frames
+// left over go one by one.
 template <class F, bool STEREO, bool RAMP, bool WIDE_VECTORS>
 void mix_piece(const Piece &p_piece, Gains &p_gains, Sint32 *p_out) {
 	const Uint8 *data = p_piece.data;
 	int done = 0;
 #if MIX_QUADS
-	if constexpr (!STEREO) {
+	if constexpr (STEREO) {
+		done = mix_stereo_pairs<F, RAMP>(p_piece, p_gains, p_out);
+	} else {
 		if constexpr (WIDE_VECTORS)
 			done = mix_mono_octets<F, RAMP>(p_piece, p_gains, p_out);
 		Piece rest = p_piece;
